The saved-totals cases of the sub-form tests type just one line into the grid, so every expected message ends in row 1. A check that named the wrong row, or added the sub-form amounts of all lines together, would go unnoticed. I want the cases to cover documents with two lines: one line failing while the other passes, with the message naming the failing line, and both lines passing on their own totals, also with partial totals or a shared lot. A refused document should also be savable once the short line's amount is made up.

The parameterised test on saved totals types the grid with the single item Bolt, whatever the case says. The sub-form rows in `bills` already carry a parent row as their first value, but with one line in the grid only parent row 1 makes sense. The two expected texts, `Short` and `Exceeds`, are accordingly written out with "row No : 1" at the end.

That leaves a real hole. The amounts belong to a line of the grid, and the comparison is meant to be made line by line; the window's `CheckSubFormTotals` takes a row, and `SumSubFormColumn` is documented as the totals under one parent row. With one line, a sum over the whole sub-form frame and a sum over one parent row are the same number. A message that always said 1 would also be right by accident.

The smallest way to open this up is a further member on `TotalCase` that says how many lines to type, defaulting to 1. It goes last, after `messages`, so the existing initialisers stay valid as they stand and keep typing just Bolt. The test then takes that many names from Bolt and Nut. I prefer this to a second parameterised suite, because the judgement on the outcome is the same for one line or two and should not exist twice.

The expected texts need a row number. Two more constants for row 2 would repeat two long sentences that differ in one digit, so I turn each text into a small function of the row. `Short` and `Exceeds` remain as the values for row 1. `ShortAt(1)` gives exactly the text that `Short` holds today, so the cases that use the constants expect the same messages as before.

For failures I want exactly one bad line per case. With 90 on line 1 and 100 on line 2, the message must be the short one for row 1; with the amounts swapped, it must be the same sentence ending in 2. Whether the save goes on to later lines after a failing one is something I would still have to check, so I leave out a document with two failing lines instead of fixing an answer I have only guessed.

Partial totals give the sharpest test of separation. Take 60 on each of the two lines, with a parent value of 100 and partial allowed. Each 60 is below 100 and acceptable, so the document is saved. If the amounts were pooled, the total would be 120 and the save would be refused as exceeding. Under the present lines this document cannot be described at all, since parent row 2 would refer to a line that is never typed.

Two more partial cases follow from rules the suite already states for one line. Having no rows fails against 100 even when partial is allowed, so a document with 90 on line 1 and nothing under line 2 must be refused with row 2 in the message. And 50 on line 1 with 110 on line 2 must be refused because line 2 exceeds, while the 50 is merely partial.

Grouping deserves its own case, because the test sets `GroupField` to Lot for every case. If lot A appears under both lines with 100 each, the groups must stay apart: two totals of 100 match, whereas one lot total of 200 would exceed. The present cases with lots A and B all sit under parent row 1, so they cannot tell a lot within a line from a lot across the document.

The table only looks at a single save, so I add one separate test for correcting the document. Line 1 has 100 and line 2 has 60, and partial is probably not allowed by the fixture's default definition, so the save is refused with the text for row 2 and nothing is stored. A further 40 under line 2 brings that line to 100, and the same window must then save. I compare the stored bill names, B1, N1 and N2, so that a row lost or doubled by the refused attempt would show. The wording of amounts kept in the store after a refused save is not something I want to rely on here.

The new table entries go ahead of the two cases without any rows, so the case with a parent value of 0 stays at the end of the list. The comment above the table gets a paragraph on the two-line cases, giving the 120 and 200 that a wrong sum would produce, since those figures are the reason for the chosen amounts. Only the tests change; what the window does when saving is left as it is.

@@ -155,14 +155,27 @@
     int parentExpr;
     QList<std::tuple<int, QString, QString, QString>> bills;
     QStringList messages; // without the save's own message; empty: the document is saved
+    // How many grid lines are typed, Bolt and then Nut; the parent rows in bills count them from 1.
+    int lines = 1;
 };
 
 class SavedSubFormTotals : public EntrySubForms, public ::testing::WithParamInterface<TotalCase>
 {
 };
 
-const QString Short = QStringLiteral("Total value entered in Amt does not match with value in Lines at row No : 1");
-const QString Exceeds = QStringLiteral("Total value entered in Amt exceeds the value in Lines at row No : 1");
+// The messages name the grid line whose total is refused.
+QString ShortAt(int row)
+{
+    return QStringLiteral("Total value entered in Amt does not match with value in Lines at row No : %1").arg(row);
+}
+
+QString ExceedsAt(int row)
+{
+    return QStringLiteral("Total value entered in Amt exceeds the value in Lines at row No : %1").arg(row);
+}
+
+const QString Short = ShortAt(1);
+const QString Exceeds = ExceedsAt(1);
 
 TEST_P(SavedSubFormTotals, SaveComparesTheTotalsWithTheParentValue)
 {
@@ -171,7 +184,8 @@
     // empty lot form one group.
     Def(QStringLiteral("AllowPartial = :p, ValidateExprn1 = :e, GroupField = 'Lot'"),
         {{"p", QString::fromLatin1(c.allowPartial)}, {"e", c.parentExpr}});
-    TFRMGenInputForm *w = Typed({QStringLiteral("Bolt")}, c.bills);
+    const QStringList items = QStringList{QStringLiteral("Bolt"), QStringLiteral("Nut")}.mid(0, c.lines);
+    TFRMGenInputForm *w = Typed(items, c.bills);
     const bool saved = w->SaveCurrentDocument();
     if (c.messages.isEmpty()) {
         EXPECT_TRUE(saved) << m_dialogs.texts().join(u'|').toStdString();
@@ -190,6 +204,9 @@
 // exactly 100. Lot A with 100 passes while lot B with 60 + 50 = 110 exceeds, and lots of 90 and 80
 // give a message each. Having no rows fails against 100, even with partial allowed, and passes
 // against 0.
+// With two lines each line is compared by itself, and the message names the one that fails. Two
+// partial totals of 60 pass, though together they would be 120, and a lot found under both lines
+// is a group of each: 100 and 100, not 200.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SavedSubFormTotals,
     ::testing::Values(
@@ -201,6 +218,13 @@
         TotalCase{"each_group_compared", "f", 92, {{1, "B1", "100", "A"}, {1, "B2", "60", "B"}, {1, "B3", "50", "B"}},
                   {Exceeds}},
         TotalCase{"groups_each_short", "f", 92, {{1, "B1", "90", "A"}, {1, "B2", "80", "B"}}, {Short, Short}},
+        TotalCase{"first_row_short_second_matches", "f", 92, {{1, "B1", "90", ""}, {2, "N1", "100", ""}}, {Short}, 2},
+        TotalCase{"second_row_short", "f", 92, {{1, "B1", "100", ""}, {2, "N1", "90", ""}}, {ShortAt(2)}, 2},
+        TotalCase{"second_row_over_with_partial", "t", 92, {{1, "B1", "50", ""}, {2, "N1", "110", ""}},
+                  {ExceedsAt(2)}, 2},
+        TotalCase{"second_row_without_rows", "t", 92, {{1, "B1", "90", ""}}, {ShortAt(2)}, 2},
+        TotalCase{"partial_rows_not_added_up", "t", 92, {{1, "B1", "60", ""}, {2, "N1", "60", ""}}, {}, 2},
+        TotalCase{"same_lot_in_both_rows", "f", 92, {{1, "B1", "100", "A"}, {2, "N1", "100", "A"}}, {}, 2},
         TotalCase{"no_rows_value_above_zero", "t", 92, {}, {Short}},
         TotalCase{"no_rows_value_zero", "f", 93, {}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -227,6 +251,23 @@
               (QStringList{QStringLiteral("Total value entered in Cost does not match with value in Lines at row No : 1"),
                            QStringLiteral("SubForm Validataion  Failed ")}));
     EXPECT_EQ(Stored(), QStringList());
+}
+
+TEST_F(EntrySubForms, MakingUpTheShortRowLetsTheRefusedDocumentBeSaved)
+{
+    // Line 1 has its 100; line 2 has 60 and is the one refused.
+    TFRMGenInputForm *w = Typed({QStringLiteral("Bolt"), QStringLiteral("Nut")},
+                                {{1, "B1", "100", ""}, {2, "N1", "60", ""}});
+    EXPECT_FALSE(w->SaveCurrentDocument());
+    EXPECT_EQ(m_dialogs.texts(), (QStringList{ShortAt(2), QStringLiteral("SubForm Validataion  Failed ")}));
+    EXPECT_EQ(Stored(), QStringList());
+    // The missing 40 under line 2 completes it. The stored bills show that the refused save
+    // neither lost nor doubled a row.
+    AddBills(w, {{2, "N2", "40", ""}});
+    m_dialogs.clear();
+    EXPECT_TRUE(w->SaveCurrentDocument()) << m_dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(Stored(), QStringList{"D1"});
+    EXPECT_EQ(docs.Rows("select Bill from SDBILLS order by Bill"), (QStringList{"B1", "N1", "N2"}));
 }
 
 TEST_F(EntrySubForms, WithoutConditionTheTotalsAreNeverComparedNorTheSubFormShown)
